The history filter handles wrong input poorly. A half-typed date followed by Enter does nothing and gives no message, and neither does Enter in an empty date field. A date that is refused is only called invalid, without the reason. Faults are also reported one box at a time, and a refused user name does not get the focus. We want Enter to work in both date fields, the reason given for a refused date, and one message covering every refused field, with the first one focused. Printing after a reading that failed should be refused with a clear message.

The filter has one routine for complaints, refuseDate, which shows a warning, focuses the field and throws Abort. Since it never returns, the first fault found ends the attempt. The comment in B_FiltraClick admits the consequence: if both dates are wrong, the start date is reported first and the end date only at the next try. The user name comes later still, through SearchText::check, which knows nothing of the line edit and so cannot give it the focus.

The message itself says little. For 31/02/2024 typed as the start date, typedDate produces "Data inicial inválida: 31/02/2024". That repeats what is already on screen, and the user has to work out whether the day, the month or the format is at fault. At that point the code has the full text in hand, so it can say which.

The silent case comes from the mask "99/99/9999;_". In a Qt input mask, 9 stands for a required digit and 0 for an optional one. QLineEdit emits returnPressed only when the content satisfies the mask. With 9 in each place, a half-filled date does not satisfy it, so Enter emits nothing and typedDate is never reached from that key.

An empty date field has the same trouble. Its eight blanks do not satisfy a mask of required digits, so clearing a date and pressing Enter does not filter again. This contradicts the intent written in typedDate, where an untouched field is accepted as no date and a single typed digit is enough to demand a complete one. Changing the mask to "00/00/0000;_" makes Enter arrive in both situations. The separators stay in the text, so the digit count that recognises an empty field works as before.

I could instead connect to another signal, such as editingFinished, but that one also fires when the focus leaves the field, and a filter that runs while the user tabs through the panel would be a different screen. Installing a validator would not help either, since it would hold back returnPressed in the same way. The mask is the actual cause, and it is a single constant, so I correct it there and record the difference between 9 and 0 beside it.

For the reason, I add a helper, dateFault, that splits the refused text at the slashes. If the day or month has fewer than two digits, or the year fewer than four, the date is incomplete and the message says how many digits are wanted. Otherwise it tests the month against 1 to 12, and then the day against the length of that month in that year. QDate already gives the month's length through daysInMonth, so leap years need no arithmetic of mine.

What remains after those tests is a year that QDate does not take, with 0000 as the plain case. QDate has no year zero, so the first day of such a month is not valid, the day test is skipped, and the message falls to the year. I keep that last return general instead of testing for zero, so that any other refusal by the parser does not blame a day that is in fact fine.

To report everything at once, the checks have to collect faults instead of throwing. A small struct, FilterFaults, holds the messages and the first refused field, typedDate adds to it, and one function shows the box and throws Abort. I considered having typedDate catch and combine exceptions, but Abort deliberately carries no text, so there would be nothing to combine. The user name moves ahead of the dates, so it takes the focus first when several fields are refused.

For the user name I call SearchText::refusal, which returns the message or an empty string, in place of SearchText::check. The wording therefore stays that of the shared helper. The box is now the same warning the dates use, which is probably the kind check shows too, though that still has to be confirmed. When the name is the only fault, the text shown is exactly the refusal.

Collecting has one trap: typedDate now returns after a wrong date instead of leaving by exception. The QDate it returns is then invalid, and the order comparison already requires isValid on both sides, so a refused date is not also reported as out of order. The throw comes right after that comparison, before the period bounds are computed, so a refused date cannot be mistaken for an absent limit. The query is still untouched at that point, and the earlier rows stay in view.

Take a start date of 31/02/2024 and an end date of 15/13/2024. Today the user sees "Data inicial inválida: 31/02/2024", corrects it, filters, and only then sees "Data final inválida: 15/13/2024". With the new code one box holds both sentences. The first is followed by "O dia 31 não existe em 02/2024, que tem 29 dias." and the second by "O mês 13 não existe: use de 01 a 12." The focus goes to the start date.

For a half-filled field, take 12 typed as the day and nothing more. Enter does nothing today, while the filter button gives "Data inicial inválida: 12//". Afterwards both routes give that line plus the sentence saying the date is incomplete. The odd look of "12//" comes from text() dropping the blanks. I leave the quoted part alone, because the second line now explains it.

Printing has a related gap. B_ImprimeClick goes straight to building the listing without asking whether the history was read. If a reading fails after the query is closed, the query probably stays inactive, and the listing would then either come out empty, as if the company had no changes, or fail with a less helpful error. I check Q_Historico.isActive() first, tell the user to filter again, and throw Abort, which ExceptionGuard treats as a silent stop. A reading that succeeds with no rows is presumably still active, so it should print as it does now.

Tests should send a real Enter key to an empty date field and to a half-filled one, because calling B_FiltraClick directly would not exercise the mask. They should also pin the reasons for 31/02/2024, for month 13, for year 0000 and for an incomplete date, and check that 29/02/2024 passes. One case with a refused user name and two bad dates should expect a single warning, the focus on edtUsuario and the query still open. A last one should close the query and expect printing to be refused. The screen's entry point, Abre, keeps its signature, so the detail screen that opens the history needs no change.

@@ -30,22 +30,66 @@
 // user sets. The constructor builds the filter panel before the grid, because the grid's layout
 // takes up the finished panel, and then runs the first reading itself. B_FiltraClick checks what
 // was typed, assembles the SELECT from the conditions in use and binds their values. A refused
-// date leaves through Abort before the query is closed, so the rows read earlier stay in view.
-const QString dateMask = QStringLiteral("99/99/9999;_");
+// filter leaves through Abort before the query is closed, so the rows read earlier stay in view.
+
+// Each place takes an optional digit (0). With a required one (9) QLineEdit sends no returnPressed
+// for an empty or half-filled date, and Enter there would do nothing, without a word.
+const QString dateMask = QStringLiteral("00/00/0000;_");
 // The last day a database date holds.
 const QDate lastDate(9999, 12, 31);
 
-// The user has been told before the throw, so Abort carries no text of its own. It does not
-// return, so typedDate and B_FiltraClick can go on as if the date were good.
-[[noreturn]] void refuseDate(QLineEdit *edit, const QString &message)
-{
-    MessageService::warning(message);
-    edit->setFocus();
+// What one attempt to filter found wrong: a message for each fault and the first field refused.
+struct FilterFaults
+{
+    QStringList messages;
+    QLineEdit *first = nullptr;
+
+    void add(QLineEdit *edit, const QString &message)
+    {
+        if (!first)
+            first = edit;
+        messages << message;
+    }
+};
+
+// Says all the faults in one box and stops the filter; returns only when there are none. The user
+// has been told before the throw, so Abort carries no text of its own.
+void refuseFaults(const FilterFaults &faults)
+{
+    if (faults.messages.isEmpty())
+        return;
+    MessageService::warning(faults.messages.join(QStringLiteral("\n\n")));
+    faults.first->setFocus();
     throw Abort();
 }
 
-// A date typed in `edit`, or null when it is empty; a wrong date is said and stops the filter.
-QDate typedDate(QLineEdit *edit, const QString &what)
+// Why `text`, as a date field gives it, is not a date.
+QString dateFault(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    const QString day = parts.value(0), month = parts.value(1), year = parts.value(2);
+    if (day.size() < 2 || month.size() < 2 || year.size() < 4)
+        return ScreenText::pick({"A data está incompleta: escreva o dia e o mês com dois algarismos e o ano com quatro.",
+                                 "La fecha está incompleta: escriba el día y el mes con dos cifras y el año con cuatro.",
+                                 "The date is incomplete: type the day and the month with two digits and the year with four."});
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > 12)
+        return ScreenText::pick({"O mês %1 não existe: use de 01 a 12.", "El mes %1 no existe: use de 01 a 12.",
+                                 "There is no month %1: use 01 to 12."})
+            .arg(month);
+    const QDate monthStart(year.toInt(), monthNumber, 1);
+    const int dayNumber = day.toInt();
+    if (monthStart.isValid() && (dayNumber < 1 || dayNumber > monthStart.daysInMonth()))
+        return ScreenText::pick({"O dia %1 não existe em %2/%3, que tem %4 dias.",
+                                 "El día %1 no existe en %2/%3, que tiene %4 días.",
+                                 "There is no day %1 in %2/%3, which has %4 days."})
+            .arg(day, month, year, QString::number(monthStart.daysInMonth()));
+    // Day and month are good, so only the year is left: 0000, for one, is not in the calendar.
+    return ScreenText::pick({"O ano %1 não é aceito.", "El año %1 no se acepta.", "The year %1 is not accepted."}).arg(year);
+}
+
+// A date typed in `edit`, or null when it is empty or wrong; a wrong date is added to `faults`.
+QDate typedDate(QLineEdit *edit, const QString &what, FilterFaults &faults)
 {
     // The mask keeps its separators in the text: an untouched field reads "//", not an empty
     // string. That is why digits are counted instead of testing for emptiness.
@@ -56,7 +100,8 @@
     // demand a complete, real date.
     const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (!day.isValid())
-        refuseDate(edit, ScreenText::pick({"%1 inválida: %2", "%1 no válida: %2", "Invalid %1: %2"}).arg(what, QuotedText::prefix(text)));
+        faults.add(edit, ScreenText::pick({"%1 inválida: %2", "%1 no válida: %2", "Invalid %1: %2"}).arg(what, QuotedText::prefix(text))
+                             + u'\n' + dateFault(text));
     return day;
 }
 
@@ -213,15 +258,22 @@
 
 void TF_HistoricoParametros::B_FiltraClick()
 {
-    // Both dates are checked before the query is touched. If the two are wrong, the start date is
-    // reported first and the end date only at the next try.
-    const QDate firstDay = typedDate(edtDataInicial, ScreenText::pick({"Data inicial", "Fecha inicial", "Start date"}));
-    const QDate lastDay = typedDate(edtDataFinal, ScreenText::pick({"Data final", "Fecha final", "End date"}));
-    // The same day in both fields is allowed and gives a period of one day.
+    // The typed fields are all checked before the query is touched, from left to right, and what
+    // was refused is said in one box.
+    FilterFaults faults;
+    // Compared as a whole with the stored name, in capitals: part of a user name finds nothing.
+    const QString usuario = edtUsuario->text().trimmed().toUpper();
+    if (const QString refusal = SearchText::refusal(usuario); !refusal.isEmpty())
+        faults.add(edtUsuario, refusal);
+    const QDate firstDay = typedDate(edtDataInicial, ScreenText::pick({"Data inicial", "Fecha inicial", "Start date"}), faults);
+    const QDate lastDay = typedDate(edtDataFinal, ScreenText::pick({"Data final", "Fecha final", "End date"}), faults);
+    // The same day in both fields is allowed and gives a period of one day. A refused date is null
+    // here and is not compared.
     if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
-        refuseDate(edtDataFinal, ScreenText::pick({"A data final é anterior à data inicial.",
+        faults.add(edtDataFinal, ScreenText::pick({"A data final é anterior à data inicial.",
                                                    "La fecha final es anterior a la fecha inicial.",
                                                    "The end date is before the start date."}));
+    refuseFaults(faults);
     const QVariant from = firstDay.isValid() ? QVariant(QDateTime(firstDay, QTime(0, 0))) : QVariant();
     // The period ends before the next day, unless no later day can be stored: then it has no end.
     const QVariant to = lastDay.isValid() && lastDay < lastDate ? QVariant(QDateTime(lastDay.addDays(1), QTime(0, 0))) : QVariant();
@@ -230,9 +282,6 @@
     // value() yields an empty string past the end of the list, so the blank item needs no case of
     // its own here.
     const QVariant tabela = setting.value(0), campo = setting.value(1);
-    // Compared as a whole with the stored name, in capitals: part of a user name finds nothing.
-    const QString usuario = edtUsuario->text().trimmed().toUpper();
-    SearchText::check(usuario);
     // The company's entries come in key order from its index, so the first page needs no sort.
     QStringList sql{QStringLiteral("SELECT H.DATA_HORA, H.USUARIO, H.ACAO, H.DESCRICAO_CAMPO, H.TEXTO_ANTERIOR, H.TEXTO_NOVO,"),
                     QStringLiteral("       H.TABELA, H.CHAVE, H.CAMPO, H.VALOR_ANTERIOR, H.VALOR_NOVO"),
@@ -270,6 +319,14 @@
 
 void TF_HistoricoParametros::B_ImprimeClick()
 {
+    // A reading that failed leaves the query closed. Its listing must not pass for the history of
+    // a company without changes.
+    if (!Q_Historico.isActive()) {
+        MessageService::warning(ScreenText::pick({"A última leitura do histórico não foi concluída. Filtre de novo antes de imprimir.",
+                                                  "La última lectura del historial no se completó. Filtre de nuevo antes de imprimir.",
+                                                  "The last reading of the history did not finish. Filter again before printing."}));
+        throw Abort();
+    }
     const GridListing::Factory &make = GridListing::factory();
     // A factory that has been set decides which listing is used; without one it is TF_Listagem5.
     // The unique_ptr keeps the report alive until preview returns.
